Interface state goes wrong when a handler changes the interface while an event is still being processed. If an `onEndEdit` listener takes the focus back or passes it on, typing can stop, or two fields both report being focused. A click that closes a popup leaves the mouse hover on the closed button. A press whose receiver is switched off by `onEndEdit` must not deliver a later drag, release or click there. A focused field kept across a scene change must stop reporting focus, still without `onEndEdit`. Listeners of `onEndEdit` should find the new field fully focused.

The comment at the top of the file promises that records are updated before the handlers that depend on them run, so that a handler calling back in sees the new state. `SetFocus` only half keeps that promise. It moves `focused_` first, but then it invokes `old->onEndEdit`, and only afterwards sets `field->focused_` and switches SDL text input. Any focus change made by the listener is therefore followed by the tail of the outer call, which still acts on its own `field` argument.

Take a chat line A that focuses itself again after Return. `EditKey` calls `SetFocus(nullptr)`, so `focused_` becomes null and A's listener runs. The listener calls `SetFocus(A)`, which sets `A->focused_` to true and calls `SDL_StartTextInput`. Control then returns to the outer call, where `field` is null, so it calls `SDL_StopTextInput`. The result is that A is the focused field and says so, but SDL no longer delivers typed text.

The second case is focus moving from A to B while A's listener sends it to C. The inner call finds B in `focused_`, clears `B->focused_`, ends B's edit and sets `C->focused_`. The outer call then resumes and sets `B->focused_` to true. `focused_` holds C, yet both B and C report being focused.

One remedy would be to compare `focused_` with `field` after the listener and skip the tail if they differ. That works, but it leaves a moment in which the listener sees `focused_` pointing at a field whose own flag is still false. I prefer to settle everything first: both flags, `focusTime_` and text input. Invoking `onEndEdit` becomes the last statement, so a nested call starts from a complete state and nothing runs after it to undo its work. In the first example, text input is stopped before the listener and started by the nested call, so it stays on. In the second, B's flag is set before A's listener runs and cleared by the nested call, so only C's remains true.

That order has one effect that a listener can notice: inside `onEndEdit`, the field receiving the focus already answers true from `isFocused()`, and text input is already switched for it. The existing comment says that a listener already sees the new field as focused, so this completes the stated intent. The text passed to the listener is still `old->text`, and the early return for an unchanged focus stays.

`PointerDown` has a related weakness. It stores the receiver in `p->pressed` and then ends the edit of another focused field, which runs the same kind of listener. If that listener closes the dialog holding the receiver, the down event reaches nobody, because only active handlers receive pointer events. The record remains, though, so if the dialog is opened again before the release, its button can get a drag, an up and even a click for a press it never heard about.

I handle this by checking, straight after `SetFocus(nullptr)`, whether the receiver still has a usable pointer handler. If it does not, `p->pressed` is reset and the call returns. Casting the ray again and pressing whatever is underneath would be worse, because the player aimed at the dialog and would trigger something it was covering. `HasPointerHandler` suits the check because it also covers a handler component that was disabled while its object stayed active.

`PointerUp` casts its ray before delivering the up and the click, and later passes that same `hit` to the hover update. Suppose a Close button sits over a Play button and its click handler switches the popup off. Today `hit` is still Close, so the mouse's hover record keeps naming a button that is gone, and Play is not told about the pointer until the mouse moves. If the popup comes back first, moving within Close probably sends no enter event either, since the target looks unchanged.

Casting the ray again after the handlers gives Play in that example, and the hover moves there at once. I do it only for the mouse and only when there was a receiver, since otherwise no up or click handler has run. I use `p->pixels` so that the position matches the record if a handler has moved the pointer. The first `hit` must still decide the click, because a click depends on where the release landed, not on what an `OnPointerUp` handler uncovers. A lifted finger keeps its own path, which clears the hover whatever lies below.

The scene change is the remaining place where the record and the field part ways. `OnSceneUnloaded` resets `focused_` without touching the field. Objects can be kept across scenes, so a kept field goes on answering true from `isFocused()`, and text input stays on with nobody to receive it. Clearing the flag and stopping text input when a field is still held solves both. Calling `SetFocus(nullptr)` there would be shorter, but it would invoke `onEndEdit`, and the unload should stay silent. I leave text input alone when no field is held, so an ordinary scene change does not alter it.

Both `SetFocus` and the unload now need the same test for SDL's video part, so a small local function holds it. Headless runs still change focus without calling SDL, as they do today.

Tests should pin down the final state as well as the callbacks. With SDL's dummy video driver, a listener that refocuses its own field should leave `SDL_IsTextInputActive` true, and the A, B, C case should leave only C focused. A popup closed by a click should give the button below an enter event without a mouse move. A dialog closed by `onEndEdit` and reopened before the release should receive neither up nor click. A kept field should report no focus after a scene change, with `onEndEdit` not called.

@@ -3,8 +3,9 @@
  * sorted for hit tests and refreshes. A pointer call finds its Pointer record, raycasts, settles
  * the hover and then delivers to the object that took the press, which stays the receiver until
  * the release. Record fields are updated before the handlers that depend on them run, so a handler
- * that calls back in sees the new state. Each frame starts by reading the window size and ends by
- * emptying the label list.
+ * that calls back in sees the new state. Handlers may also switch objects off or move the focus, so
+ * a press checks its receiver again after ending an edit, and a release looks again for what the
+ * mouse is over. Each frame starts by reading the window size and ends by emptying the label list.
  */
 #include "platform/ui/ui.h"
 
@@ -226,8 +227,16 @@
     p->pressed = receiver;
     navigation_.HideSelection();  // the player went back to the pointer
     // A press anywhere but on the focused field ends its edit.
-    if (InputField* f = focused_.get(); f != nullptr && &f->gameObject() != receiver)
+    if (InputField* f = focused_.get(); f != nullptr && &f->gameObject() != receiver) {
         SetFocus(nullptr);
+        // A listener of onEndEdit may have switched the receiver off, for example by closing its
+        // dialog. The press then belongs to nobody: should the dialog open again before the
+        // release, its button must not get the end of a press whose start it never heard of.
+        if (receiver != nullptr && !HasPointerHandler(*receiver)) {
+            p->pressed.Reset();
+            return;
+        }
+    }
     if (receiver == nullptr) return;
     const PointerEvent e = MakeEvent(pointerId, *p, pixels, previous, receiver);
     DeliverPointer(*receiver, [&](PointerHandler& h) { h.OnPointerDown(e); });
@@ -257,6 +266,8 @@
     // The press is cleared before any handler runs: IsPointerDown already answers false inside
     // OnPointerUp, and a nested PointerUp returns at once.
     p->down = false;
+    // Taken before the handlers run: what lay under the release decides about the click, not what
+    // OnPointerUp uncovers.
     GameObject* hit = Raycast(pixels);
     GameObject* receiver = p->pressed.get();
     p->pressed.Reset();
@@ -268,9 +279,12 @@
         if (FindReceiver(hit) == receiver && receiver->activeInHierarchy())
             DeliverPointer(*receiver, [&](PointerHandler& h) { h.OnPointerClick(e); });
     }
-    if (pointerId == kMousePointerId)
+    if (pointerId == kMousePointerId) {
+        // The handlers may have closed or opened something under the mouse, so the hover goes to
+        // what is there now. Otherwise it would stay on a closed popup until the mouse moves.
+        if (receiver != nullptr) hit = Raycast(p->pixels);
         UpdateHover(pointerId, *p, hit, previous);
-    else {
+    } else {
         UpdateHover(pointerId, *p, nullptr, previous);  // a lifted finger leaves
         // Forgets the position, so the next touch with this id does not measure its delta from
         // where the last one lifted.
@@ -280,34 +294,43 @@
 
 // --- keyboard focus -------------------------------------------------------------------------
 
+namespace {
+// Phones show their keyboard for this; desktops take typed text either way. SDL is only called
+// when its video part is running, which lets headless runs change focus too.
+void SwitchTextInput(bool on) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (on)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+}  // namespace
+
 InputField* Ui::focusedField() const { return focused_.get(); }
 
 void Ui::SetFocus(InputField* field) {
     InputField* old = focused_.get();
     if (old == field) return;
-    // Moves first, so a listener of onEndEdit already sees the new field as focused. SDL is only
-    // called when its video part is running, which lets headless runs change focus too.
+    // The record, the flags of both fields and the text input all change before the listener runs,
+    // so a listener of onEndEdit already sees the new field as focused.
     focused_ = field;
-    if (old != nullptr) {
-        old->focused_ = false;
-        old->onEndEdit.Invoke(old->text);
-    }
+    if (old != nullptr) old->focused_ = false;
     if (field != nullptr) {
         field->focused_ = true;
         field->focusTime_ = world_.clock.realtimeSinceStartup();
-        // Phones show their keyboard for this; desktops take typed text either way.
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StartTextInput();
-    } else if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_StopTextInput();
-    }
+    }
+    SwitchTextInput(field != nullptr);
+    // Last, because the listener may call SetFocus itself: nothing after it may undo that choice.
+    if (old != nullptr) old->onEndEdit.Invoke(old->text);
 }
 
 void Ui::TextInput(std::string_view utf8) {
     if (InputField* f = focused_.get()) f->InsertText(utf8);
 }
 
-// Enter and Escape both end the edit and keep the text as typed. Returning false leaves the key to
-// the caller.
+// Enter and Escape both end the edit and keep the text as typed. A listener of onEndEdit may focus
+// the field again, as a chat line does after sending, and typing then goes on. Returning false
+// leaves the key to the caller.
 bool Ui::EditKey(int key) {
     InputField* f = focused_.get();
     if (f == nullptr) return false;
@@ -362,6 +385,12 @@
     mouse_.hovered.Reset();
     mouse_.pressed.Reset();
     for (Pointer& p : fingers_) p = Pointer{};
+    // A field kept across scenes outlives this reference, so it has to hear that it lost the
+    // keyboard. SetFocus would do that too, but it would also call onEndEdit.
+    if (InputField* f = focused_.get()) {
+        f->focused_ = false;
+        SwitchTextInput(false);
+    }
     focused_.Reset();
     navigation_.Forget();
 }
